The price-volume chart's cursor is stored as a row number. When a pushed trade opens a new price level above it, the line and readout jump to a different price, although the user touched nothing. The cursor should stay on the price it was on for as long as that price is among the levels, and otherwise keep its place within the range of the new levels. Up, Down, Home, End and a mouse press can also put the cursor on a level that has no bar, where its line vanishes. They should choose levels that have a bar.

The cursor of this chart is a pair of members, cursor_shown_ and cursor_level_, and the second is an index into model_.levels(). The levels are sorted by price with the highest first, so an index only identifies a price until the next change of the list. FeedTicks changes that list without looking at cursor_level_ at all, and this is the cause of the first problem.

A small example shows it. Take levels at 10200, 10100 and 10000 with the cursor at index 1, so it stands on 10100. A pushed trade at 10300 opens a new level on top, and the list becomes 10300, 10200, 10100, 10000. Under the present lines cursor_level_ is still 1, so the line and the readout now belong to 10200. With the new lines FeedTicks ends with cursor_level_ at 2, and the user still reads 10100 with its updated volumes.

The second weakness is about levels that have no bar. DrawCursor returns without a line when the level's entry in bar_y_ is INT_MIN, yet OnKey steps by plain index arithmetic and knows nothing of this. If the level at index 1 has no bar and the cursor is at index 2, Up sets it to 1. The line disappears while the readout still prints values, and the user has to press Up again to get a line back. With the new lines the same key goes straight to index 0, provided that level has a bar.

I expect levels without a bar to be uncommon, because the grid is probably fitted to the prices the model holds. BarCentreY does return an empty result for a price outside the labelled range, however, and the drawing code allows for that. A key that leads to an invisible cursor is confusing enough to be worth closing off while I rework the cursor anyway.

To follow the price I read it before the model is touched. The read has to come before model_.Clear(), since a full intake empties the levels and the price would be gone. After the feed, model_.Find tells me where that price is now. Storing the cursor as a price instead of an index would also work, but cursor_level() is public and the class declaration would have to change, so I keep the index and correct it at the one point where the levels change.

When Find gives -1, the price is no longer among the levels. That can only follow a full load, because pushed records are added to the levels already there. In that case I keep the index and clamp it into the new range. I considered moving to the nearest price instead, but a full load may belong to another security, and nearness between the prices of two securities means nothing. Keeping the place is also closest to what happens today.

An emptied model needs its own rule. The analysis page passes a full intake with no ticks, which leaves the chart without levels, and there is then neither a price to find nor a range to clamp into. I leave cursor_level_ as it is, so the next full load keeps the place, clamped to its own levels. The cursor cannot follow a price across such an empty stage, because the price is not remembered anywhere between the two calls, and the old levels are not a sensible reference for the new ones.

I only adjust the index while the cursor is shown. A hidden cursor gets a fresh level when Up, Down or a press brings it up, so there is nothing to preserve. This also means that a chart whose cursor is hidden does no additional lookup for the pushes it takes.

Once FeedTicks guarantees a valid index, the two clamps in DrawCursor and DrawReadout are redundant. Today a reload from more levels to fewer leaves a stale index until the next drawing. With index 5 and a new list of three levels, cursor_level() reports 5, and Up pressed before the drawing gives 4, which is still out of range. With the new lines, if the old price is gone, the index is 2 as soon as FeedTicks returns, and Up then gives 1 when that level has a bar. I remove both clamps so that the rule lives in one place, and keep the check for INT_MIN, since a followed price may itself lack a bar.

For the keys I want a single search: from a starting index, in direction 1 or -1, find the first level that has a bar. Home starts at 0 going down the list, End starts at last going up it, and Up and Down start one step away from the cursor. When the search runs off either end, the cursor stays where it is, which reproduces the present stop at the first and last level. The rest of the key contract is unchanged: Up and Down always count as handled, Home and End only while the cursor is shown, and a hidden cursor comes up only with at least two levels.

The search should ask BarCentreY with grid() rather than read bar_y_. The recorded y values date from the last drawing, so after a push they can be out of step with the levels, both in number and in meaning, whereas grid() is laid out again when it is stale. One trap is a grid that is not drawable, for example because the plot is still too small. No level has a bar there, and a strict search would freeze the keys. I therefore count every level as reachable in that state, which keeps plain stepping.

With no levels at all and a shown cursor, Home, End and Down set the index to 0 today, while Up lowers it by one, no further than 0. I let all four set it to 0. Only Up differs, and only on an empty chart, where no line is drawn and the readout has no values to print, so I prefer the single rule.

A mouse press goes through LevelAtY, which gives the level nearest to the pressed row and may therefore give one without a bar. From that level I search both ways and take the closer price, choosing the lower price on a tie, as LevelAtY itself does. If the level has a bar, both searches return it at once and the result is the same as today. If LevelAtY answers -1, both searches fail and the press still does nothing to the cursor.

A test should feed a few levels, place the cursor, push a trade at a higher price and check that cursor_level() moved by one while the price under it is unchanged. A push at a lower price, or at an existing one, should leave the index alone. A full load without the old price should give an index inside the new list before any drawing. For the keys, the stops at both ends, the handled values and stepping on a plot too small for a grid are worth pinning down. If a model with a price outside the labelled range can be built, stepping over that level in both directions belongs there too.

@@ -70,6 +70,52 @@
   return text;
 }
 
+// The price of the level at index |level|, or nothing when the model has no such level.
+std::optional<int32_t> PriceAt(const PriceVolumeModel& model, int level) {
+  const auto& levels = model.levels();
+  if (level < 0 || level >= static_cast<int>(levels.size())) return std::nullopt;
+  return levels[static_cast<size_t>(level)].price;
+}
+
+// The cursor's index after the levels changed: the level of the price it stood on, or, when that
+// price is gone, the same index pulled into range. An empty model leaves the index as it is.
+int FollowPrice(const PriceVolumeModel& model, std::optional<int32_t> price, int level) {
+  if (model.levels().empty()) return level;
+  const int found = price ? model.Find(*price) : -1;
+  if (found >= 0) return found;
+  return std::clamp(level, 0, static_cast<int>(model.levels().size()) - 1);
+}
+
+// Whether the cursor can stand on the level, which takes a bar on the grid. A grid that is not
+// drawable has no bars at all; every level counts then, so that the keys still step.
+bool HasBar(const PriceVolumeGrid& grid, const PriceVolumeLevel& level) {
+  return !grid.drawable() || BarCentreY(grid, level.price).has_value();
+}
+
+// The first level with a bar from index |from| on, where |step| is 1 (lower prices) or -1 (higher
+// prices); -1 when the search runs off the end.
+int BarLevelFrom(const PriceVolumeGrid& grid, const PriceVolumeModel& model, int from, int step) {
+  const auto& levels = model.levels();
+  const int count = static_cast<int>(levels.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (HasBar(grid, levels[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The level with a bar whose price is nearest to that of |level|, the lower price on a tie. A
+// level that has a bar is its own answer; -1 gives -1.
+int NearestBarLevel(const PriceVolumeGrid& grid, const PriceVolumeModel& model, int level) {
+  const int lower = BarLevelFrom(grid, model, level, 1);
+  const int higher = BarLevelFrom(grid, model, level, -1);
+  if (lower < 0 || higher < 0) return std::max(lower, higher);
+  const auto& levels = model.levels();
+  const long long price = levels[static_cast<size_t>(level)].price;
+  const long long down = price - levels[static_cast<size_t>(lower)].price;
+  const long long up = levels[static_cast<size_t>(higher)].price - price;
+  return up < down ? higher : lower;
+}
+
 }  // namespace
 
 CDrawPriceVolume::CDrawPriceVolume(const host::Rect& rect, const Margins& margins)
@@ -117,6 +163,8 @@
 
 void CDrawPriceVolume::FeedTicks(TickIntake intake, std::span<const protocol::TickRecord> ticks,
                                  CBasePageView* page) {
+  // The price under the cursor is read before the levels change, as new levels shift the indices.
+  const std::optional<int32_t> cursor_price = PriceAt(model_, cursor_level_);
   // A full intake clears the model first, so a full reply with no ticks, or with no code record,
   // leaves the model empty.
   if (intake == TickIntake::kFull) model_.Clear();
@@ -128,6 +176,8 @@
     model_.Feed(intake, ticks, record->previous_close, codes->PriceDivisor(record->code.type),
                 protocol::PriceDecimals(record->code));
   }
+  // From here on a shown cursor is in range whenever the model has levels.
+  if (cursor_shown_) cursor_level_ = FollowPrice(model_, cursor_price, cursor_level_);
   if (visible()) {
     grid_ = ComputePriceVolumeGrid(plot_, model_);
     grid_stale_ = false;
@@ -317,8 +367,8 @@
 
 void CDrawPriceVolume::DrawCursor(host::Surface& s) {
   if (!cursor_shown_ || bar_y_.empty()) return;
-  // The clamp is stored back, so a level index left over from a larger model is pulled into range.
-  cursor_level_ = std::clamp(cursor_level_, 0, static_cast<int>(bar_y_.size()) - 1);
+  // FeedTicks keeps the index in range. The price it follows can still be without a bar, and then
+  // there is no line to draw.
   const int y = bar_y_[static_cast<size_t>(cursor_level_)];
   if (y == INT_MIN) return;
   s.SetRop2(host::RasterOp::kXorPen);
@@ -361,8 +411,7 @@
   }
   // The labels always show, but the values appear only while the cursor is shown.
   if (!cursor_shown_ || model_.levels().empty()) return;
-  const int level = std::clamp(cursor_level_, 0, static_cast<int>(model_.levels().size()) - 1);
-  const PriceVolumeLevel& l = model_.levels()[static_cast<size_t>(level)];
+  const PriceVolumeLevel& l = model_.levels()[static_cast<size_t>(cursor_level_)];
   const int32_t divisor = model_.divisor();
   // Both values are compared at hundredths of a unit. With divisor 1000, 12345 and 12349 both
   // become 1234 and so read as equal.
@@ -427,9 +476,9 @@
     if (HandleRect(n).Contains({x, y})) return n;
   }
   if (press && position().Contains({x, y})) {
-    // A press in the body that lands on a level shows the cursor there. The method still returns
-    // 0, so no drag follows.
-    const int level = LevelAtY(grid(), model_, y);
+    // A press in the body that lands on a level shows the cursor there, or on the nearest level
+    // with a bar when that one has none. The method still returns 0, so no drag follows.
+    const int level = NearestBarLevel(grid(), model_, LevelAtY(grid(), model_, y));
     if (level >= 0) {
       cursor_shown_ = true;
       cursor_level_ = level;
@@ -449,17 +498,34 @@
   // last is -1 when the model has no levels.
   const int last = static_cast<int>(model_.levels().size()) - 1;
   int handled = 0;
+  // Shows the cursor on the first level with a bar from index |from| on, in direction |step|. When
+  // there is none the cursor stays as it is; with no levels at all its index goes back to 0.
+  auto move_cursor = [this, last](int from, int step) {
+    if (last < 0) {
+      cursor_level_ = 0;
+      return;
+    }
+    const int level = BarLevelFrom(grid(), model_, from, step);
+    if (level < 0) return;
+    cursor_shown_ = true;
+    cursor_level_ = level;
+  };
   switch (vk) {
     case host::VK_ESCAPE:
       // Escape counts as handled only when it actually hides a shown cursor.
       handled = cursor_shown_ ? 1 : 0;
       cursor_shown_ = false;
       break;
+    // Home and End do nothing while the cursor is hidden.
     case host::VK_HOME:
+      if (cursor_shown_) {
+        move_cursor(0, 1);
+        handled = 1;
+      }
+      break;
     case host::VK_END:
       if (cursor_shown_) {
-        // Home and End do nothing while the cursor is hidden.
-        cursor_level_ = vk == host::VK_HOME ? 0 : std::max(0, last);
+        move_cursor(last, -1);
         handled = 1;
       }
       break;
@@ -467,19 +533,17 @@
     // always report the key as handled.
     case host::VK_UP:
       if (cursor_shown_) {
-        cursor_level_ = std::max(0, cursor_level_ - 1);
+        move_cursor(cursor_level_ - 1, -1);
       } else if (last >= 1) {
-        cursor_shown_ = true;
-        cursor_level_ = last;
+        move_cursor(last, -1);
       }
       handled = 1;
       break;
     case host::VK_DOWN:
       if (cursor_shown_) {
-        cursor_level_ = std::min(std::max(0, last), cursor_level_ + 1);
+        move_cursor(cursor_level_ + 1, 1);
       } else if (last >= 1) {
-        cursor_shown_ = true;
-        cursor_level_ = 0;
+        move_cursor(0, 1);
       }
       handled = 1;
       break;
